The main module's tests confirm that the firmware version starts empty, but not what a version text is worth or how it compares with a required version. Cover the awkward inputs: text after the number, a number that is not at the start, an empty text, an equal version, an older one, and a two-digit major version. A misread version would wrongly switch firmware-dependent features.

The only thing startValues says about firmware is that FirmwareVersion is empty at the start. MainModule also declares FirmwareVersionValue and FirmwareAtLeast, and their documented contract is mostly about odd input. A version text counts as the decimal number at its start, a text that does not start with a number is 0, and an empty FirmwareVersion counts as the newest. The opening comment of this test file confirms the gap, because it speaks of start values and the window title and does not mention versions.

The contract has a trap that makes it worth pinning down. An empty text has the value 0 when it goes through FirmwareVersionValue, yet FirmwareAtLeast must treat an empty FirmwareVersion as newer than anything asked for. Someone who simplifies FirmwareAtLeast to a bare comparison of the two numbers would turn that answer around. Probably nothing would look wrong until a configuration without a version lost its features. The page modules write records through the relay only from firmware 5, so a wrong answer at that boundary matters.

I use two data-driven tests, in the same style as titleFollowsTheModifiedFlag with its _data function. More QCOMPARE lines in startValues would be shorter, but that test is about start values, and it would then have to assign FirmwareVersion itself. Separate rows also name the case that fails. The tests belong here because both functions are part of MainModule. I pass QString() for the empty text, so that the row plainly means an empty string.

For the value test, "05.12 beta" must give 5.12, while "beta 05.12" must give 0, because its number is not at the start. For the comparison test, an empty version asked about 99.0 must answer true, and "04.99" asked about 5.0 must answer false. "10.00" asked about 9.0 must answer true, which a comparison of the texts would get wrong because "1" sorts before "9". At present none of these inputs is tried in startValues, where an empty FirmwareVersion is only checked for being empty. For the equal case I choose "05.00" against 5.0, since 5.0 is exact in binary and the row then tests the bound and not the rounding. I leave out a version with leading spaces, because the contract does not say what it is worth.

The comparison test assigns the global FirmwareVersion, which outlives the test just as the title and the flag do. The init slot already resets the module-wide state before each test, so no extra cleanup is needed. I place both tests before the title tests, so that a reset still follows them within this class. The opening comment has to name the version checks and list FirmwareVersion among the state that init resets, or it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the start values of the module-wide globals and how SetConfigurationModified keeps the
- * ConfigurationModified flag and the star at the end of the window title in step. Title and flag
- * outlast a single test, so init resets the state before each one.
+ * Checks the start values of the module-wide globals, how firmware version texts are read and
+ * compared, and how SetConfigurationModified keeps the ConfigurationModified flag and the star at
+ * the end of the window title in step. Title, flag and FirmwareVersion outlast a single test, so
+ * init resets the state before each one.
  */
 #include "tests/records/RecordsTestSupport.h"
 
@@ -29,6 +30,40 @@
         QCOMPARE(AppTitle, QString("Corvane"));
         QCOMPARE(ModelAliasFenna, QString("Fenna"));
         QVERIFY(FirmwareVersion.isEmpty());
+    }
+
+    void versionValueIsTheLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("text after the number") << "05.12 beta" << 5.12;
+        QTest::newRow("number not at the start") << "beta 05.12" << 0.0;
+        QTest::newRow("empty text") << QString() << 0.0;
+    }
+    void versionValueIsTheLeadingNumber()
+    {
+        QFETCH(QString, version);
+        QTEST(FirmwareVersionValue(version), "expected");
+    }
+
+    void firmwareIsComparedByValue_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<bool>("expected");
+        // An empty text has the value 0, yet an unknown firmware must pass for the newest.
+        QTest::newRow("empty counts as the newest") << QString() << 99.0 << true;
+        QTest::newRow("the same version is enough") << "05.00" << 5.0 << true;
+        QTest::newRow("an older version is not") << "04.99" << 5.0 << false;
+        // Compared as texts, "10.00" would come before "9".
+        QTest::newRow("two digits before the point") << "10.00" << 9.0 << true;
+    }
+    void firmwareIsComparedByValue()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(double, asked);
+        FirmwareVersion = firmware;
+        QTEST(FirmwareAtLeast(asked), "expected");
     }
 
     void titleFollowsTheModifiedFlag_data()
